Calling ApplyModel a second time on the same PrinterProperties object does not fully switch models. After a dot-matrix model, a thermal name leaves the narrow line, the missing bar code capability and the other dot-matrix values in place. A dot-matrix model applied while MapMode is not dots also gets its RecLineWidth as a dot count.

ApplyModel should give every model-dependent property the value of the named model, whatever was stored before, with RecLineWidth in the current MapMode. An unknown MapMode counts as dots. New objects must still start with the thermal values, and properties that do not depend on the model must stay untouched.

ApplyModel is written as a list of departures from the thermal values. The constructor fills numbers_ from kThermalDefaults. A name that is not thermal then overwrites some entries from kDotMatrixChanges, and one family of names also clears 8504 and 8526 through kNoCoverNoCutterChanges. A thermal name writes nothing at all. That is correct only if the map still holds the constructor's values when ApplyModel runs.

The object does not guarantee that. The printer's lifecycle code calls ApplyModel with config_.device_name, so a printer object that is opened again under another configured name probably reaches this function twice. I still have to check whether the properties object survives a close, but ApplyModel is public and says nothing about being limited to one call.

Here is the failure with values. I apply a dot-matrix name first: RecLineChars becomes 33, RecLineWidth 396, CapRec2Color 1 and CapRecBarCode 0. I then apply a name that begins with "Thermal". The condition is false and nothing is written, so the thermal printer still reports 33 characters, 396 dots, two colours and no bar codes. With the new code the second call stores 42, 512, 0 and 1.

The stale state goes further than the map. line_dots_ is set to kDotMatrixLineDots in the dot-matrix branch and never set back. ChangeMapMode scales its widths by line_dots_ / kThermalLineDots, so after that sequence each later change to a known MapMode gives a thermal printer 396/512 of its proper width. Restoring only the map entries would therefore hide the problem until the next MapMode change, and line_dots_ has to follow the model on each call as well.

The cover sensor and the cutter have the same defect between two dot-matrix models. Once a model without them has been applied, 8504 and 8526 stay 0 for a following model that has both, because kDotMatrixChanges does not mention either index. Whatever replaces the change lists has to state these two capabilities positively for each model.

The second problem is the unit of RecLineWidth. kDotMatrixChanges stores 396 whatever the MapMode is. If the current mode is twips, 396 twips is a little over a quarter of an inch, which is not the width of a receipt. The bar code and bitmap methods copy this property into request.rec_line_width, so a wrong unit reaches the layout of what is printed. ChangeMapMode already contains the right formula: the thermal width of the mode, times line_dots_, divided by kThermalLineDots.

The smallest remedy would be to reload the whole defaults table at the start of ApplyModel. I reject that because the table also holds CharacterSet, MapMode, RecLineSpacing and ErrorLevel. Those have writers of their own, and the choice of a model has no business undoing them. A third change list for going back to thermal would work today, but each new model difference would then have to be kept in step across several lists.

I prefer to describe a model completely. A ModelProfile holds the line length in dots, the characters per line, the two sideways limits, and flags for two colours, bar codes, rotation, the cover sensor and the cutter. There is one constant for thermal and one for dot-matrix. A single function, StoreProfile, writes every field each time, so no earlier model can show through. Adding a field means giving it a value in both profiles, which keeps the descriptions complete.

The indexes that belong to a profile then leave the defaults table, because otherwise the thermal values would stand in two places. What remains is shared by all models, so the table becomes kCommonDefaults and its comment changes accordingly. The constructor loads that table and then stores the thermal profile. The order is the natural one, since StoreProfile reads MapMode and the table is what sets it to 1, although a MapMode not yet stored would count as dots and give the same width. A new object therefore reports the same numbers as before. CapRec2Color is now stored explicitly as 0, which reads the same as an absent index.

For the width I move the scaling out of ChangeMapMode into a small LineWidth helper, so that both paths share one formula. In dots the dot-matrix width is still 396. In the other three modes it becomes the rounded 396/512 of that mode's thermal width, exactly what ChangeMapMode stores when the model comes first and the mode second. The order of the two calls no longer influences the width.

A MapMode outside 1 to 4 needs a decision, because ChangeMapMode stores such a mode and returns without touching the width. In that case there are no metrics to scale, so StoreProfile falls back to the profile's dot count. This agrees with DotsPerUnit, which treats an unknown mode as dots, and a dot-matrix model applied in such a mode still gets 396 as it does today.

One effect is visible to callers that apply a thermal name. Today a value that somebody put into RecLineChars or another model-dependent index with SetNumber survives that call, and from now on it is replaced by the model's value. Dot-matrix names already behave this way for the indexes in their list, so the two kinds of model become consistent. Any code that stores such a value before ApplyModel would have to store it afterwards, and I want to check the lifecycle code for that.

The public interface does not have to move. StoreProfile and LineWidth are free functions in the unnamed namespace, and StoreProfile takes the map by reference, so the class needs no new member. ApplyModel still holds mutex_ for its whole body, so the status and output threads cannot read a half-applied model through the locked accessors. The constructor needs no lock, because nobody else has the object yet.

Tests should apply a dot-matrix name and then a thermal one, and compare each model-dependent index with a freshly constructed object. They should also change MapMode afterwards, to prove that line_dots_ went back. Another case should go from a model without cover sensor and cutter to an ordinary dot-matrix one and expect 1 for 8504 and 8526. For the unit, each MapMode should give the same RecLineWidth whether the mode or the model is set first. A last case should set CharacterSet and RecLineSpacing before ApplyModel and find them unchanged.

@@ -11,45 +11,77 @@
   int32_t value;
 };
 
-// Every printer property and capability that is not 0 when the object is created.
-constexpr NumberDefault kThermalDefaults[] = {
+// The printer properties and capabilities that are the same for every model and not 0 when
+// the object is created. Those that depend on the model are in ModelProfile.
+constexpr NumberDefault kCommonDefaults[] = {
     {8002, 437},  // CharacterSet
     {8013, 1},    // MapMode: dots
-    {8016, 42},   // RecLineChars
     {8017, 24},   // RecLineHeight
     {8018, 30},   // RecLineSpacing
     {8019, 5},    // RecLinesToPaperCut
-    {8020, 512},  // RecLineWidth
-    {8022, 69},   // RecSidewaysMaxChars
-    {8023, 17},   // RecSidewaysMaxLines
     {8024, 1},    // SlpEmpty
     {8035, 1},    // ErrorLevel
     {8036, 1},    // RotateSpecial
-    {8504, 1},    // CapCoverSensor
-    {8516, 1},    // CapRecBarCode
     {8517, 1},    // CapRecBitmap
     {8518, 1},    // CapRecBold
     {8519, 1},    // CapRecDhigh
     {8520, 1},    // CapRecDwide
     {8521, 1},    // CapRecDwideDhigh
-    {8524, 1},    // CapRecLeft90
-    {8526, 1},    // CapRecPapercut
     {8527, 1},    // CapRecPresent
-    {8528, 1},    // CapRecRight90
     {8531, 1},    // CapRecUnderline
     {8548, 998},  // CapCharacterSet: ASCII
     {8549, 1},    // CapTransaction
 };
 
-constexpr NumberDefault kDotMatrixChanges[] = {
-    {8016, 33}, {8020, 396}, {8022, 0}, {8023, 0}, {8515, 1},  // CapRec2Color
-    {8516, 0},  {8524, 0},   {8528, 0},
-};
-
-constexpr NumberDefault kNoCoverNoCutterChanges[] = {{8504, 0}, {8526, 0}};
+// Indexes of the model-dependent properties that have no name in prop.
+constexpr int32_t kRecSidewaysMaxChars = 8022;
+constexpr int32_t kRecSidewaysMaxLines = 8023;
+constexpr int32_t kCapCoverSensor = 8504;
+constexpr int32_t kCapRec2Color = 8515;
+constexpr int32_t kCapRecBarCode = 8516;
+constexpr int32_t kCapRecLeft90 = 8524;
+constexpr int32_t kCapRecPapercut = 8526;
+constexpr int32_t kCapRecRight90 = 8528;
 
 constexpr int32_t kThermalLineDots = 512;
 constexpr int32_t kDotMatrixLineDots = 396;
+
+// Everything that sets one printer model apart from another.
+struct ModelProfile {
+  int32_t line_dots;  // dots of a full receipt line
+  int32_t line_chars;
+  int32_t sideways_max_chars;
+  int32_t sideways_max_lines;
+  bool two_color;
+  bool bar_code;
+  bool rotation;  // to the left and to the right
+  bool cover_sensor;
+  bool paper_cutter;
+};
+
+constexpr ModelProfile kThermalProfile = {
+    kThermalLineDots,
+    42,     // line_chars
+    69,     // sideways_max_chars
+    17,     // sideways_max_lines
+    false,  // two_color
+    true,   // bar_code
+    true,   // rotation
+    true,   // cover_sensor
+    true,   // paper_cutter
+};
+
+constexpr ModelProfile kDotMatrixProfile = {
+    kDotMatrixLineDots,
+    33,     // line_chars
+    0,      // sideways_max_chars
+    0,      // sideways_max_lines
+    true,   // two_color
+    false,  // bar_code
+    false,  // rotation
+    true,   // cover_sensor
+    true,   // paper_cutter
+};
 
 // The receipt line of a thermal printer in each MapMode, and the conversion factors.
 struct UnitMetrics {
@@ -78,6 +110,30 @@
   if (rounded <= static_cast<double>(std::numeric_limits<int32_t>::min()))
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(rounded);
+}
+
+// The width of a receipt line of line_dots dots in the unit of the metrics. A dot-matrix
+// line is narrower; the thermal widths scale down with it.
+int32_t LineWidth(const UnitMetrics& metrics, int32_t line_dots) {
+  return RoundClamped(static_cast<double>(metrics.thermal_line_width) * line_dots /
+                      kThermalLineDots);
+}
+
+// Writes every model-dependent property, so that nothing of an earlier model stays behind.
+// The line width is in the current MapMode; an unknown mode counts as dots.
+void StoreProfile(const ModelProfile& profile, std::map<int32_t, int32_t>& numbers) {
+  const UnitMetrics* metrics = MetricsOf(numbers[prop::kMapMode]);
+  numbers[prop::kRecLineWidth] =
+      metrics ? LineWidth(*metrics, profile.line_dots) : profile.line_dots;
+  numbers[prop::kRecLineChars] = profile.line_chars;
+  numbers[kRecSidewaysMaxChars] = profile.sideways_max_chars;
+  numbers[kRecSidewaysMaxLines] = profile.sideways_max_lines;
+  numbers[kCapRec2Color] = profile.two_color ? 1 : 0;
+  numbers[kCapRecBarCode] = profile.bar_code ? 1 : 0;
+  numbers[kCapRecLeft90] = profile.rotation ? 1 : 0;
+  numbers[kCapRecRight90] = profile.rotation ? 1 : 0;
+  numbers[kCapCoverSensor] = profile.cover_sensor ? 1 : 0;
+  numbers[kCapRecPapercut] = profile.paper_cutter ? 1 : 0;
 }
 
 constexpr double kPaperCutDistanceDots = 150.0;
@@ -115,19 +171,21 @@
 bool IsThermalModel(const std::string& model_name) { return model_name.rfind("Thermal", 0) == 0; }
 
 PrinterProperties::PrinterProperties() {
-  for (const auto& d : kThermalDefaults) numbers_[d.index] = d.value;
+  for (const auto& d : kCommonDefaults) numbers_[d.index] = d.value;
+  // Thermal until a model is applied; needs the MapMode stored above.
+  StoreProfile(kThermalProfile, numbers_);
   strings_ = {{1008001, "437"}, {1008003, "42,56"}, {1008004, "80"}, {1008007, "0"}};
 }
 
 void PrinterProperties::ApplyModel(const std::string& model_name) {
   std::lock_guard lock(mutex_);
-  if (!IsThermalModel(model_name)) {
-    for (const auto& d : kDotMatrixChanges) numbers_[d.index] = d.value;
-    line_dots_ = kDotMatrixLineDots;
+  ModelProfile profile = IsThermalModel(model_name) ? kThermalProfile : kDotMatrixProfile;
+  if (model_name.rfind("RevUduzo4", 0) == 0) {
+    profile.cover_sensor = false;
+    profile.paper_cutter = false;
   }
-  if (model_name.rfind("RevUduzo4", 0) == 0) {
-    for (const auto& d : kNoCoverNoCutterChanges) numbers_[d.index] = d.value;
-  }
+  StoreProfile(profile, numbers_);
+  line_dots_ = profile.line_dots;  // ChangeMapMode scales the line width by it
 }
 
 int32_t PrinterProperties::Number(int32_t index) const {
@@ -159,9 +217,7 @@
   numbers_[prop::kMapMode] = mode;
   const UnitMetrics* metrics = MetricsOf(mode);
   if (!metrics) return;
-  // A dot-matrix line is narrower; the thermal widths scale down with it.
-  numbers_[prop::kRecLineWidth] =
-      RoundClamped(static_cast<double>(metrics->thermal_line_width) * line_dots_ / kThermalLineDots);
+  numbers_[prop::kRecLineWidth] = LineWidth(*metrics, line_dots_);
   numbers_[prop::kRecLineHeight] = metrics->line_height;
   // Rounded in every unit, dots included: cutting the fraction would lose a dot on a round
   // trip through another unit (80 dots -> 639 twips -> 79.94 dots).
